When item 1380 fails after the board has been switched to the supply it trims on, the board stays on that supply. This happens when the measurement channel cannot be selected, and when a trim fails. The supply only goes back if every trim passes, so whatever runs after the failed item finds the board on a supply meant just for trimming.

Once the switch to the trim supply has succeeded, the board should return to its normal supply however the item ends. The failure reported must remain the original one, even if the board refuses to switch back. A passing run should behave as it does today.

Item 1380 is the one regulator trim that changes the board's supply. After the start hook, `run_regulator_trim` calls `PowerControl` for the trim supply, type 3, waits for it to settle, selects the measurement channel and trims. The call that puts type 2 back sits after the trim loop, just before the finish hook. Only a run that gets past every trim reaches it.

Two ordinary failures leave the function between those two calls. One is `gu_set_multiplexer` refusing the channel. The other is a trim whose result has `failed` set, which returns from inside the loop over `configs`. Both return an `errline_type` directly, and neither touches the supply. An exception thrown in that stretch would have the same effect.

This matters because a failed item does not end all work on the board. The tester hands the failed result on through the remaining test items, but its clean-up steps still run. They therefore run with the board on type 3. Whether some later step happens to select a supply of its own still has to be checked, but this item makes the switch and should undo it.

Take item 1380 with a trim that misses its window. Under the present lines the board sees one supply call, `PowerControl(3, true)`, and the function returns the trim's code and message. Under the new lines the board sees `PowerControl(3, true)` followed by `PowerControl(2, true)`, and the returned code and message are the same. A refused measurement channel gives the same pair of supply calls, without any trim between them.

The smallest fix would be a restoring call in front of each of the two returns. I decide against it because the cleanup would then depend on every future return in that stretch remembering it, and it would still miss exceptions. The function already returns at each failing step, so cleanup tied to scope suits it better. I use a small local class, `paldo_supply_switch`, that remembers whether the board is on the trim supply and switches back in its destructor if it still is.

The explicit switch back before the finish hook has to stay. On a passing run the order is supply first, then commit, and a refusal at that point must end the item with `supply_failure` before the DUT is asked to finish. A destructor alone could do neither: it would run after the finish hook, and it cannot change the returned result. So `restore` is called by name on the normal path, and the destructor covers the other ways out.

That leaves the case where the named `restore` is itself refused. If the flag stayed set, the destructor would send a second `PowerControl(2, true)` while the function is already returning 99. I clear `on_trim_supply` before making the call, so a refused switch back is tried once, as it is today, and the result is still `supply_failure` with its present message.

When the destructor does the switching, the item already has its own failure. If the board refuses the switch back as well, replacing a trim failure with a supply failure would hide the first cause, so the return value is dropped there. The destructor also catches anything `PowerControl` might throw, because an exception leaving a destructor would terminate the program. On the normal path an exception from `restore` still propagates as it does now.

If the board refuses the switch to type 3, `to_trim_supply` returns false and the flag stays false. The item then ends with 99 and no second supply call, which is the present behaviour. I keep it because a refusal gives no sign that the supply has moved. The settle wait also stays where it is, after a successful switch only.

I also consider whether it is safe to change the supply while the DUT is still in trim mode after a failure. The passing path already does exactly that, since the supply goes back before `m.finish` runs. The failure path therefore puts the DUT in no new combination of mode and supply. I leave the DUT itself in trim mode on its last step, because the introductory comment states that as intended behaviour, and committing a failed trim would be wrong.

The object is constructed for all the regulator items, because they share one function body. It only holds a reference to the board, which `gu_set_multiplexer` dereferences anyway, and its flag starts out false. For a row without `paldo_supply` neither switching method is called, so the destructor makes no board call. Several comments say that the supply goes back before the finish hook, or that `supply_failure` covers any refusal on the way back. These need to mention the failure path too, otherwise they describe only half of the behaviour.

A test with a board that records its `PowerControl` calls should pin down four cases for item 1380. A failed trim and a refused channel should each end with type 2 as the last supply call, while returning their own code. A failed trim combined with a refused switch back should still return the trim's code. A passing trim with a refused switch back should return 99, with exactly one call for type 2 and no finish hook. It is also worth checking that a failing item whose row leaves `paldo_supply` false makes no supply call.

@@ -4,7 +4,8 @@
 // An item reads its window and search settings, puts the PMU into the mode
 // the output is trimmed in, selects the board's measurement channel, runs
 // one trim loop per output and lets the DUT commit the result with its
-// finish hook. A failed trim leaves the DUT in trim mode on its last step.
+// finish hook. A failed trim leaves the DUT in trim mode on its last step; the
+// board does not stay on the supply item 1380 trims on.
 
 #include <iterator>
 
@@ -100,8 +101,49 @@
 // Returned when a start or finish hook gives false; a failed trim carries the code from
 // trim_adjust instead.
 constexpr int hook_failure = 1;
-// Returned for a refused PowerControl, both before the trim and on the way back.
+// Returned for a refused PowerControl, both before the trim and on the way back after passed
+// trims. A refusal on the way back from a failure is dropped, as the item keeps its first failure.
 constexpr int supply_failure = 99;
+
+// Puts the board on the supply item 1380 trims on and takes it off again, whichever way the item
+// ends. Until to_trim_supply succeeds the destructor leaves the board alone, so the items without
+// a supply change can hold one too.
+class paldo_supply_switch {
+public:
+    explicit paldo_supply_switch(zvbtdev::test_board_type& board) : board(board) {}
+    paldo_supply_switch(const paldo_supply_switch&) = delete;
+    paldo_supply_switch& operator=(const paldo_supply_switch&) = delete;
+
+    // The trim supply is still on here only when the item ended between the two switches. Its
+    // result is settled by then, so neither a refusal nor an exception of the board may replace it.
+    ~paldo_supply_switch()
+    {
+        if (!on_trim_supply)
+            return;
+        try {
+            (void)restore();
+        } catch (...) {
+        }
+    }
+
+    // A refused switch counts as not made, so nothing is put back after it.
+    bool to_trim_supply()
+    {
+        on_trim_supply = board.PowerControl(paldo_trim_supply, true);
+        return on_trim_supply;
+    }
+
+    // The flag falls before the call, so a refused restore is not tried again by the destructor.
+    bool restore()
+    {
+        on_trim_supply = false;
+        return board.PowerControl(paldo_restore_supply, true);
+    }
+
+private:
+    zvbtdev::test_board_type& board;
+    bool on_trim_supply = false;
+};
 
 }  // namespace
 
@@ -134,7 +176,8 @@
     const char* start_failure;
     dut_operation finish;
     const char* finish_failure;
-    bool paldo_supply;                 // 1380: trimmed on supply type 3, back to 2 before the finish
+    // 1380: trimmed on supply type 3, back to 2 before the finish or when the item fails on 3.
+    bool paldo_supply;
     // Looked at only for ldo_range rows, where it is compared with 1; the -1 of the other rows has
     // no effect.
     int ldo_selector;                  // ldo_range: 1 codec LDO, 0 the 3.1 V LDO
@@ -217,8 +260,9 @@
 }  // namespace
 
 // Each step returns at its own failure, so the finish hook is reached only when all trims passed,
-// and TIME is written only for a complete run. m decides what is done, while item is the number
-// that goes into the results and the helper calls.
+// and TIME is written only for a complete run. A return between the two supply switches of item
+// 1380 leaves the switching back to the destructor of supply. m decides what is done, while item
+// is the number that goes into the results and the helper calls.
 errline_type pmu_type::run_regulator_trim(const regulator_member& m, std::uint32_t item, const std::string& params,
                                           const errline_type& incoming)
 {
@@ -293,8 +337,11 @@
     // result.
     if (m.start != nullptr && !m.start(*dut))
         return errline_type(item, hook_failure, m.start_failure);
+    // Lives to the end of the item, so a refused channel or a failed trim below also takes the
+    // board off the trim supply.
+    paldo_supply_switch supply(*board);
     if (m.paldo_supply) {
-        if (!board->PowerControl(paldo_trim_supply, true))
+        if (!supply.to_trim_supply())
             return errline_type(item, supply_failure, "Wendmark power control high to low");
         // The supply gets 100 ms after the switch before the channel is selected and the trim
         // begins.
@@ -326,9 +373,9 @@
         if (trimmed.failed)
             return errline_type(item, trimmed.code, trimmed.message);
     }
-    // The supply goes back before the finish hook, so a refusal here ends the item before the DUT
-    // is asked to commit.
-    if (m.paldo_supply && !board->PowerControl(paldo_restore_supply, true))
+    // After passed trims the supply goes back here and not in the destructor: it has to be back
+    // before the finish hook, and a refusal ends the item before the DUT is asked to commit.
+    if (m.paldo_supply && !supply.restore())
         return errline_type(item, supply_failure, "Wendmark power control low to high");
     if (!m.finish(*dut))
         return errline_type(item, hook_failure, m.finish_failure);
@@ -379,7 +426,7 @@
 }
 
 // The one row with paldo_supply set: supply 3 is switched on after the start hook, and supply 2
-// before the finish hook.
+// before the finish hook, or on the way out when the channel or the trim fails.
 errline_type pmu_type::item_pmu_kw6303_paldo1v55(std::uint32_t item, const std::string& params,
                                                  const errline_type& incoming)
 {
